When the grain rate rises sharply while the engine is playing, the grain clock tries to catch up on time that passed at the old, slower rate. It spawns a grain on every consecutive sample until the backlog is used up, which is heard as a loud burst of nearly identical grains instead of a denser cloud.

A rise in the rate should lead to at most one grain straight away and then to grains at the new spacing. This should hold in both the per-sample and the block-wise rendering. Spawn timing at a constant rate, and after a drop in the rate, should stay exactly as it is.

Both render loops run the same small clock. `clockPhase_` grows by 1.0 per sample, and once it reaches `period` the loop subtracts one `period` and calls `spawn`. The phase is therefore a count of samples, while `period` is measured against the rate in force now, presumably the sample rate divided by the block's rate. The subtraction assumes that the phase never exceeds the period by more than about one sample, and that is true only while the period does not shrink.

Suppose the rate goes from 1 to 100 grains per second at 48 kHz, so `period` drops from 48000 to 480, and suppose `clockPhase_` stands at 40000. The next sample makes it 40001, a grain is spawned and 39521 remains, which is still far above 480. So the next sample spawns again, and the phase falls by only 479 per sample. That gives 83 grains on 83 consecutive samples before the phase is down to 243 and the clock waits again. Those grains start from almost the same centre, so they largely add up, and the sum is probably normalised for an overlap far below 83.

The backlog has no musical meaning: no grain was missed at the old rate, because the old period had not yet elapsed. I want the overdue clock to spawn one grain, drop the remaining whole periods and carry on from what is left. With the same numbers, the first sample spawns a grain and leaves 39521, which `std::fmod` with 480 reduces to 161. The next grain comes 319 samples later, and after that they are 480 samples apart.

I considered holding the phase as a fraction of a cycle and adding the inverse of the period each sample, which would make a rate change harmless by construction. But accumulating a rounded fraction instead of 1.0 can move a spawn by a sample even when the rate never changes, and it would also change how long the clock waits after the rate drops. Setting the phase to zero whenever it is overdue is simpler, but it would discard the fractional remainder that keeps a non-integer period accurate on average. Keeping the subtraction and folding only when a full period is still left avoids both problems.

At a constant rate the fold is never reached for any period of at least one sample. With a period of 44.1, a phase of 44 becomes 45 and then about 0.9, which is below the period, so the arithmetic is the same as today. A drop in the rate does not reach it either: with a phase of 300 and a period going from 480 to 48000, the clock simply waits until 48000, as it does now.

A period shorter than one sample, which takes an unusually low sample rate, deserves a check. With a period of 0.5 the present code spawns on every sample while the phase creeps up by 0.5 each time, so it builds a backlog that never drains. With the fold it still spawns once per sample, but the phase returns to 0. The clock never spawns more than one grain per sample in either case.

The two loops have to agree, since the block-wise path is meant to give the same output as the per-sample one. I therefore move the clock step into one member function that both call, rather than writing the fold twice. In the block-wise loop the phase is then settled before `renderSegment` runs, as it is today, and the segment is still rendered up to `j` before the new grain is spawned. The comments should also say what the phase counts and what happens to overdue periods.

A test should run the engine at a low rate until the phase is well advanced, raise the rate, and check that the number of sounding grains grows at the new rate instead of jumping. The telemetry probably gives that count. The test should cover a live source and a bound sample without modulation inputs, so that both loops are exercised. It should also compare a constant-rate run and a rate drop with today's output, bit for bit.

@@ -12,6 +12,11 @@
 // the size) raised the gain some tenfold at once on the hundred grains still
 // sounding from before; a rise turns every grain down at once, as it should.
 // While the overlap holds every weight is exactly 1 and the sum is the plain one.
+//
+// The clock counts samples against the period of the current rate. A rise of
+// the rate can leave it many of the new, shorter periods behind; it then spawns
+// one grain and drops the other periods, which were never missed at the old
+// rate. Otherwise it would spawn a grain on every sample until it had caught up.
 //
 // Threads: process, reset and setParam run on the audio thread; setSample,
 // setSampleMip and telemetry come from the message thread while process may
@@ -126,6 +131,7 @@
     double centre(double posMod) const;
     double boundedSpeed(double octaves, double ratio) const;
     void advanceScan();
+    bool advanceClock(double period);
     void spawn(double centrePos, double pitchOct, double age0, double sizeOct, double sprayAdd);
     void deactivate(int k);
     void setOverlap(double overlap);
@@ -192,7 +198,7 @@
     std::array<double, kPoolSize> spawnOverlap_{}, spawnNorm_{};
     int highest_ = -1;
     int64_t spawnCount_ = 0;
-    double clockPhase_ = 0.0;
+    double clockPhase_ = 0.0;  // samples since the clock last came due
     double scanOffset_ = 0.0;
     double scanDir_ = 1.0;
     double prevGate_ = 0.0;
@@ -607,6 +613,18 @@
     scanOffset_ = e;
 }
 
+// One sample of the grain clock; true when a grain is due. While the period
+// holds, the subtraction alone leaves less than a period. After the period has
+// shrunk, whole periods may be left over: they are dropped, and the remainder
+// is kept as the phase of the new period.
+bool GrainEngineOp_Rt::advanceClock(double period) {
+    clockPhase_ += 1.0;
+    if (clockPhase_ < period) return false;
+    clockPhase_ -= period;
+    if (clockPhase_ >= period) clockPhase_ = std::fmod(clockPhase_, period);
+    return true;
+}
+
 void GrainEngineOp_Rt::process(const float* const* in, float* const* out, int n) {
     float* outL = out[0];
     float* outR = out[1];
@@ -702,11 +720,7 @@
             prevGate_ = 0.0;
         }
 
-        clockPhase_ += 1.0;
-        if (clockPhase_ >= period) {
-            clockPhase_ -= period;
-            spawn(scanOffset_ + centre(posMod), pitchMod, 0.0, sizeMod, sprayMod);
-        }
+        if (advanceClock(period)) spawn(scanOffset_ + centre(posMod), pitchMod, 0.0, sizeMod, sprayMod);
 
         const double globalPitch = boundedSpeed(p_.pitchSemis / 12.0 + pitchMod, keyRatio_);
         double left = 0.0;
@@ -760,9 +774,7 @@
     int segmentStart = 0;
     for (int j = 0; j < n; ++j) {
         advanceScan();
-        clockPhase_ += 1.0;
-        if (clockPhase_ >= period) {
-            clockPhase_ -= period;
+        if (advanceClock(period)) {
             renderSegment(segmentStart, j, globalPitch, localPitch, weighted);
             segmentStart = j;
             spawn(scanOffset_ + centre(0.0), 0.0, 0.0, 0.0, 0.0);
